The document benchmark times one mixed document of lines, texts and pictures. Lines make up most of the calls, so a record kind that becomes slow can hide behind them while the total stays within twice the plain loop's time. We want lines, texts and pictures timed separately as well, the object beside the plain loop, with the existing two benchmarks keeping their names and their document.

The byte comparison with the object's file is also skipped when the object benchmark has not run first. It must happen in every plain-loop benchmark, whatever is selected and in whatever order.

The file exists to hold the document object to one limit: it should stay within twice the time of a plain loop that writes the same bytes. At present BM_DocumentObject and BM_PlainBufferedLoop measure this on a single document. That document has 1,000,000 DrawLine calls, 100,000 DrawText calls and 20 DrawPicture calls, and each writer yields one total time.

The weakness is in the proportions. Lines are 1,000,000 of 1,100,020 calls, and at 18 bytes per line record they fill 18,000,000 bytes. The pictures contribute 20 times 100,000 bytes, so about 2,000,000 bytes. The total therefore mostly reports the cost of DrawLine, although the three members do different work: one appends fixed fields, one handles a string, and one copies a file.

A made-up calculation shows what can go unnoticed. Suppose the plain loop spends 80 units on lines, 10 on texts and 10 on pictures, and the object needs 1.2 times as long for lines and pictures but 5 times as long for texts. The object then takes 96 plus 50 plus 12, which is 158 units against 100. The document passes the limit of two, although texts miss it by a wide margin.

The second weakness is the byte comparison. BM_PlainBufferedLoop compares its file with object.dvd only if object.dvd already exists, and only BM_DocumentObject creates that file. If I select just BM_PlainBufferedLoop with a filter, `std::filesystem::exists(object)` is false, the condition short-circuits, and the benchmark reports a time without having checked that it wrote the right bytes. With more benchmarks to choose from, filtered runs become the normal case, so this has to be solved together with the split.

I describe a document by its counts, in a small struct called Mix with a name and the numbers of lines, texts and pictures. Both writers take the same Mix and loop over its counts instead of the constants. The alternative is a separate pair of writer functions per record kind, but that would repeat the byte layout in writePlain, and each copy could drift from the object's output on its own. One writer with variable counts keeps a single description of the layout.

The counts cannot be chosen freely, because the file also contains setting records. writePlain writes a pen record before the first line and a font record before the first text, and after each picture it writes the font and pen again. The document object keeps a flag per setting and writes a setting when a drawing member first needs it on a page. In a document that starts with a text or a picture, those records would probably stand elsewhere or be absent, and I would have to confirm the order before writing it by hand.

I avoid that question by using only documents whose beginning follows the order already compared today. The line document has 1,000,000 lines and nothing else. The text document has one line followed by 100,000 texts. The picture document has one line and one text followed by 20 pictures. One leading record is negligible beside the rest, and the pen and font fall where writePlain already places them.

This restriction is easy to forget when someone adds another mix, so I state it in code. A constexpr function checks that a mix has at least one line, and at least one text if it has pictures. A static_assert applies it to the four mixes. A mix such as zero lines and 20 pictures, once added to that assertion, fails to compile rather than producing a confusing byte mismatch at run time.

writePlain needs one real condition besides the loop bounds. It calls font() unconditionally before the texts, which is right for the current document but wrong for one with lines only, since the object has drawn no text there and has had no reason to write a font. The call therefore depends on `mix.texts > 0`. For the whole document the condition is true and the byte sequence stays as it is.

For the comparison, objectFile returns the path of the object's saved document for a mix and writes the document first if it does not exist. Both benchmark bodies use it after their timed loops, so the save never counts towards a measured time. A filtered run of BM_PlainBufferedLoop now finds no object-whole.dvd, has the object write it, and compares the two files. The price is one extra untimed document write in such a run.

Since objectFile only saves to a path that does not exist, the std::remove before SaveDoc has nothing left to delete, and I drop it. SaveDoc takes an optional overwrite argument that is left empty here, so the precondition that the target does not exist matters, and I put it in the comment of writeWithObject. Each mix has its own file names, because otherwise the plain text document could be compared with the object's line document.

I also call picturePath() before each timed loop. It generates the picture file on its first call, and today that happens inside the first timed iteration. The cost is small, but the picture document is itself small, and a filtered run would charge the generation to whichever benchmark comes first.

BM_DocumentObject and BM_PlainBufferedLoop keep their names and now pass the whole document to the shared bodies. The new pairs are registered as BM_ObjectRecords and BM_PlainRecords with the suffixes lines, texts and pictures. I do not register the variants under the old function names, because a filter on BM_DocumentObject would then match four benchmarks instead of one. Each pair is registered side by side, so the two times to compare are adjacent in the output.

The checks to rely on are the comparisons in the plain benchmarks. Each of the four plain benchmarks should finish without the SkipWithError message, both in a full run and when selected alone. The line document is the most useful case, since it would fail at once if the font record were still written unconditionally. I add no automatic failure for the limit of two, because times vary between machines, and reading the pairs is how the limit is judged today.

@@ -1,5 +1,7 @@
 // A large document written by the document object, beside a plain loop that writes the same
 // bytes with buffered file output. The object should stay within twice the plain loop's time.
+// The same pair is also timed for a document of lines, one of texts and one of pictures, so that
+// a slow kind of record cannot hide behind the others.
 
 #include "component/document/Docuvel.h"
 #include "component/document/RecordFormat.h"
@@ -17,12 +19,35 @@
 
 namespace {
 
-// Call counts for each document write, and the byte size of the generated picture file; writePlain
-// uses the same counts, so both writers produce a file of the same length.
+// Call counts of the whole document, and the byte size of the generated picture file.
 constexpr int kLines = 1'000'000;
 constexpr int kTexts = 100'000;
 constexpr int kPictures = 20;
 constexpr std::size_t kPictureSize = 100'000;
+
+// The calls one document is made of: first the lines, then the texts, then the pictures. Both
+// writers take the same mix, so they produce a file of the same length.
+struct Mix {
+    const char* name; // tells the files of the mixes apart
+    int lines;
+    int texts;
+    int pictures;
+};
+
+constexpr Mix kWhole = {"whole", kLines, kTexts, kPictures};
+// One kind of record each, as often as in the whole document. The single line and the single text
+// ahead of the others make the object write its pen and font where writePlain writes them.
+constexpr Mix kLineMix = {"lines", kLines, 0, 0};
+constexpr Mix kTextMix = {"texts", 1, kTexts, 0};
+constexpr Mix kPictureMix = {"pictures", 1, 1, kPictures};
+
+// writePlain puts the pen before the first line and the font before the first text, so a mix
+// needs a line, and a mix with pictures needs a text too.
+constexpr bool plainCanWrite(const Mix& mix) {
+    return mix.lines > 0 && (mix.texts > 0 || mix.pictures == 0);
+}
+static_assert(plainCanWrite(kWhole) && plainCanWrite(kLineMix) && plainCanWrite(kTextMix) &&
+              plainCanWrite(kPictureMix));
 
 // One temporary directory shared by every benchmark in the process. It is created on first use and
 // removed when statics are destroyed at exit.
@@ -54,29 +79,26 @@
     return "Line " + std::to_string(i);
 }
 
-// Writes the document through the object; with a target, saves it there too.
-void writeWithObject(const std::string& target = {}) {
+// Writes the document of the mix through the object; with a target, saves it there too. The
+// target must not exist yet.
+void writeWithObject(const Mix& mix, const std::string& target = {}) {
     // The lock lives until the function returns, after the document has been finished and
     // released.
     com::ServerLock lock;
     auto* doc = new docuvel::Docuvel(lock);
     // y runs from 0.00 to 9.99 in steps of 0.01 and repeats every 1000 lines; for example, i =
     // 1234 gives 234/100 = 2.34.
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < mix.lines; ++i)
         doc->DrawLine(1, float(i % 1000) / 100, 7, float(i % 1000) / 100);
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < mix.texts; ++i)
         doc->DrawText(textOf(i), 1, 1, {}, {}, {});
     const std::string picture = picturePath();
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < mix.pictures; ++i)
         doc->DrawPicture(picture, 1, 1, com::Variant(2.0), com::Variant(2.0));
-    // Only the untimed call after the benchmark loop passes a target, so timed iterations never
+    // Only objectFile passes a target, outside the benchmark loops, so timed iterations never
     // save.
-    if (!target.empty()) {
-        // Deletes a file left by an earlier call. The failure std::remove reports when no such
-        // file exists is ignored.
-        std::remove(target.c_str());
+    if (!target.empty())
         doc->SaveDoc(target, {});
-    }
     doc->finishDocument();
     doc->release(); // a temporary document is deleted, a saved one stays
 }
@@ -105,8 +127,8 @@
     char buffer_[1 << 16];
 };
 
-// The same bytes by hand.
-void writePlain(const std::string& path) {
+// The same bytes by hand, for a mix that plainCanWrite accepts.
+void writePlain(const Mix& mix, const std::string& path) {
     Out out(path);
     out.raw(docuvel::kSignature.data(), docuvel::kSignature.size());
     out.i16(1);
@@ -118,9 +140,9 @@
     out.f32(1);
     out.i32(0);
     out.i16(0);
-    // Each line record is a 2-byte code followed by four floats, 18 bytes in all; a million of
-    // them make 18,000,000 bytes.
-    for (int i = 0; i < kLines; ++i) {
+    // Each line record is a 2-byte code followed by four floats, 18 bytes in all; the million of
+    // the whole document make 18,000,000 bytes.
+    for (int i = 0; i < mix.lines; ++i) {
         const float y = float(i % 1000) / 100;
         out.i16(10);
         out.f32(1);
@@ -138,8 +160,10 @@
         out.i32(0);
         out.i32(1);
     };
-    font();
-    for (int i = 0; i < kTexts; ++i) {
+    // The object writes its font with the first text, so a document of lines has none.
+    if (mix.texts > 0)
+        font();
+    for (int i = 0; i < mix.texts; ++i) {
         const std::string t = textOf(i);
         out.i16(90);
         out.f32(1);
@@ -153,7 +177,7 @@
     // Copies the picture in 5000-byte chunks: 100,000 bytes take 20 reads, and the 21st read
     // returns 0 and ends the loop.
     char block[5000];
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < mix.pictures; ++i) {
         out.i16(80);
         out.f32(1);
         out.f32(1);
@@ -184,32 +208,60 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Only the discard-only writes inside the loop are timed. The saved object.dvd supplies the size
-// for the bytes-per-second figure and is the file the plain loop is compared with.
-void BM_DocumentObject(benchmark::State& state) {
+// Where a writer's file for the mix lies, for example ".../object-lines.dvd".
+std::string fileOf(const char* writer, const Mix& mix) {
+    return workDir().path().toStdString() + "/" + writer + "-" + mix.name + ".dvd";
+}
+
+// The document of the mix as the object saves it. The first benchmark that asks for it has it
+// written, so it is there whichever benchmarks run and in whatever order.
+std::string objectFile(const Mix& mix) {
+    const std::string path = fileOf("object", mix);
+    if (!std::filesystem::exists(path))
+        writeWithObject(mix, path);
+    return path;
+}
+
+// Only the discard-only writes inside the loop are timed. The saved file supplies the size for
+// the bytes-per-second figure.
+void BM_ObjectRecords(benchmark::State& state, const Mix& mix) {
+    picturePath(); // generates the picture before the timing starts
     for (auto _ : state)
-        writeWithObject();
-    const std::string target = workDir().path().toStdString() + "/object.dvd";
-    writeWithObject(target); // for the comparison with the plain loop
+        writeWithObject(mix);
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(std::filesystem::file_size(target)));
-}
-
-void BM_PlainBufferedLoop(benchmark::State& state) {
-    const std::string target = workDir().path().toStdString() + "/plain.dvd";
+                            std::int64_t(std::filesystem::file_size(objectFile(mix))));
+}
+
+// The time counts only if the loop wrote what the object writes, so the files are always compared.
+void BM_PlainRecords(benchmark::State& state, const Mix& mix) {
+    picturePath(); // generates the picture before the timing starts
+    const std::string target = fileOf("plain", mix);
     for (auto _ : state)
-        writePlain(target);
-    const std::string object = workDir().path().toStdString() + "/object.dvd";
-    // The check runs only when object.dvd already exists, which depends on BM_DocumentObject
-    // having run earlier in the same process.
-    if (std::filesystem::exists(object) && readAll(object) != readAll(target))
+        writePlain(mix, target);
+    if (readAll(objectFile(mix)) != readAll(target))
         state.SkipWithError("the plain loop does not write the object's bytes");
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(std::filesystem::file_size(target)));
 }
 
+// The whole document.
+void BM_DocumentObject(benchmark::State& state) {
+    BM_ObjectRecords(state, kWhole);
+}
+void BM_PlainBufferedLoop(benchmark::State& state) {
+    BM_PlainRecords(state, kWhole);
+}
+
 BENCHMARK(BM_DocumentObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBufferedLoop)->Unit(benchmark::kMillisecond);
+
+// One kind of record at a time, each object beside its plain loop.
+BENCHMARK_CAPTURE(BM_ObjectRecords, lines, kLineMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecords, lines, kLineMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectRecords, texts, kTextMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecords, texts, kTextMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectRecords, pictures, kPictureMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainRecords, pictures, kPictureMix)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
